The tests hold a frame's offsets to the 32-bit range in one case, an x offset that is one too large. Cover both offsets at both ends of the range: the largest and smallest values must be read back exactly, and values one step outside must give an error. Otherwise a misplaced frame could go unnoticed.

The table of broken texts has one row about the 32-bit range, `OffsetBeyond32Bits`, which puts 2147483648 in the x column and expects an error. The y column of that row holds a harmless 20, and no row in this part of the table goes below the range. A parser that checked only the upper bound, or that checked x but not y, would still satisfy that row. The offsets decide where a frame is drawn, so a value that wraps around silently would misplace the picture instead of producing an error.

The header says that a frame line with a bad number gives an `Error`, and that an integer here is a decimal 32-bit value with an optional sign. From this I expect -2147483649 to be refused in the x column, and both 2147483648 and -2147483649 to be refused in the y column. These three cases belong in the existing table, because each is a single text that must give no result, and the rows there already have that form. Every column but the two offsets in the new rows holds the same values as in `OffsetBeyond32Bits`, and the offset beside the bad one is a harmless 20 or 10, so the bad offset is the only thing that can cause the failure.

Refusals alone would also be satisfied by a parser whose limit is one step too tight, so the accepted side needs a test as well. I use two frame lines: one has 2147483647 for x and -2147483648 for y, and the other has them swapped. Each offset therefore meets both limits, and a mix-up of x and y would show. Comparing the whole `frames` vector pins down the exact values and also that both frames are kept. A check of `ok()` alone would miss a clamped value.

The smallest value needs some care in C++, because the literal 2147483648 does not fit an `int` before the minus sign is applied. I therefore derive it as `-kMax - 1`, which stays within `int` and needs no further header. Both frames last 40 ms, so the text also has the duration above 0 that the parser requires, and the rate comes out as 1000 / 40 = 25. I check that rate too, so that extreme offsets cannot disturb the duration unnoticed. The parser itself should need no change, since its documented contract already covers these values.

@@ -110,6 +110,19 @@
   EXPECT_EQ(info->frames.size(), 1u);
 }
 
+// The largest and the smallest 32-bit values are still good offsets. The second line swaps them, so
+// x and y each meet both limits. The table of broken texts holds the values one step outside.
+TEST(WebpInfo, OffsetsAtThe32BitLimitsAreKept) {
+  constexpr int kMax = 2147483647;
+  constexpr int kMin = -kMax - 1;
+  const auto info = parse(frameLine(1, kMax, kMin, 40) + frameLine(2, kMin, kMax, 40));
+  ASSERT_TRUE(info.ok()) << info.error().text;
+  const std::vector<WebpFrameOffset> frames = {{kMax, kMin, false, false}, {kMin, kMax, false, false}};
+  EXPECT_EQ(info->frames, frames);
+  // The duration beside them is read as usual: 1000 / 40 = 25.
+  EXPECT_EQ(info->fps, 25);
+}
+
 // The frame line comes before the canvas line here, so parsing cannot depend on the canvas size
 // being known first. Lines with a colon but an unknown start are passed over.
 TEST(WebpInfo, LinesOfOtherKindsAreSkippedInAnyOrder) {
@@ -153,6 +166,9 @@
                     BrokenCase{"FrameLineShort", "3:  50  40  yes  10  20  70  none  no  1234\n"},
                     BrokenCase{"OffsetNotANumber", "3:  50  40  yes  ten  20  70  none  no  1234  lossy\n"},
                     BrokenCase{"OffsetBeyond32Bits", "3:  50  40  yes  2147483648  20  70  none  no  1234  lossy\n"},
+                    BrokenCase{"OffsetBelow32Bits", "3:  50  40  yes  -2147483649  20  70  none  no  1234  lossy\n"},
+                    BrokenCase{"YOffsetBeyond32Bits", "3:  50  40  yes  10  2147483648  70  none  no  1234  lossy\n"},
+                    BrokenCase{"YOffsetBelow32Bits", "3:  50  40  yes  10  -2147483649  70  none  no  1234  lossy\n"},
                     BrokenCase{"SizeNotANumber", "3:  50  40  yes  1  20  70  none  no  12k  lossy\n"},
                     BrokenCase{"BrokenLineAfterGoodOnes", kGood + "2:  50  40  yes  1  2  x  none  no  1  lossy\n"}),
     [](const auto& info) { return std::string(info.param.name); });
